The checksum tests take the value only once all the bytes have been added, though ContentChecksum allows more bytes after value() is read. Check that a value taken partway is that of the bytes so far, and that taking it leaves later values unchanged.

checksumInPieces feeds the bytes to one ContentChecksum and calls value() a single time, in its return statement, after the loop has ended. The header promises more: value() is the checksum of the bytes added so far, and more may be added after it. A version of value() that folded the bytes of an unfinished stripe into the running state would break that promise, yet the helper could not notice, because it adds nothing after reading the value.

I extend the helper with an optional third argument, between, which receives the value after every piece. It defaults to nullptr, so calls with two arguments still make exactly one value() call and get the same result. A separate feeding loop in the new test would also work, but it would repeat the piece arithmetic and the bytesAdded() check that the helper already has.

The test needs two comparisons. The final result must equal the checksum of the same bytes fed in one piece, which shows that the earlier readings disturbed nothing. Each intermediate value must equal the checksum of that prefix taken by a fresh ContentChecksum, which shows that it is right at the moment it is read. I also pin the number of values collected, so that an empty vector cannot pass the loop without a comparison.

The input is 2048 + 64 + 5, that is 2117 bytes: two full rounds of 1024 bytes, one more stripe of 64 and a tail of 5. With pieces of 1024, the present helper calls value() once, at 2117 bytes. With between given, it also records values at 1024, 2048 and 2117 bytes, so two readings are followed by further bytes. Pieces of 64 stop at stripe ends until the 5-byte tail, while pieces of 13 and 100 mostly stop inside a stripe, where bytes are still pending. That last case is the one where a value() that altered its state would most likely show. Since value() is a const member that works on a local h, I expect the checks to hold with the checksum as it stands, and only the tests need to change.

@@ -17,13 +17,16 @@
 namespace kinlex {
 namespace {
 
-uint64_t checksumInPieces(const std::string& bytes, const std::vector<size_t>& pieces) {
+// `between`, when given, gets the value taken after every piece.
+uint64_t checksumInPieces(const std::string& bytes, const std::vector<size_t>& pieces,
+                          std::vector<uint64_t>* between = nullptr) {
   ContentChecksum checksum;
   size_t at = 0;
   for (size_t k = 0; at < bytes.size(); ++k) {
     const size_t n = std::min(pieces[k % pieces.size()], bytes.size() - at);
     checksum.add(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
     at += n;
+    if (between != nullptr) between->push_back(checksum.value());
   }
   EXPECT_EQ(checksum.bytesAdded(), bytes.size());
   return checksum.value();
@@ -134,6 +137,23 @@
   }
 }
 
+// The value taken after each piece is that of the bytes up to there, and
+// taking it changes none of the values after it.
+TEST(ContentChecksumTest, ValueBetweenPiecesIsThatOfTheBytesSoFar) {
+  const std::string bytes = randomBytes(2048 + 64 + 5, 21);
+  const uint64_t whole = checksumInPieces(bytes, {bytes.size()});
+  for (size_t piece : {size_t{13}, size_t{64}, size_t{100}, size_t{1024}}) {
+    SCOPED_TRACE(piece);
+    std::vector<uint64_t> between;
+    EXPECT_EQ(checksumInPieces(bytes, {piece}, &between), whole);
+    ASSERT_EQ(between.size(), (bytes.size() + piece - 1) / piece);
+    for (size_t k = 0; k < between.size(); ++k) {
+      const size_t end = std::min((k + 1) * piece, bytes.size());
+      EXPECT_EQ(between[k], checksumInPieces(bytes.substr(0, end), {bytes.size()})) << "after " << end << " bytes";
+    }
+  }
+}
+
 TEST(ContentChecksumTest, IsTheChecksumOfTheFilesFingerprint) {
   testing::TempDir dir;
   std::unique_ptr<FileSystem> fs = makeHostFileSystem("/");
